The level step benchmark throws away the result of every tick. If the level finishes, the last life is lost or a tick shows no frame, the run still reports a time as if it had measured ordinary steps. Please make the report show how many steps touched a book, question or trigger, how many reported any other interruption, how many frames each step showed, and the lives left.

The timed loop advances the virtual clock by 40 ms and calls `stagework.LevelTick()`, whose result goes straight into `benchmark::DoNotOptimize` and nowhere else. After the loop, the counters visible here describe the scene, `tiles_in_view` and `polygons`, followed by the frame ratio. Nothing says whether the ticks were ordinary steps. That matters because the right key is held for the whole run and the loop can go on for many iterations, so the figure has many chances to touch something or lose lives. A level that has stopped probably costs a different amount per tick than one that is being played, and the reported average would hide that.

`LevelTick` already reports what I need. Its contract is 0 while the level goes on, 80 to 82 when a book, a question or the third trigger was touched, and other values when the level is finished or lost, Escape is held or no level is held. I keep these as two tallies, because they mean different things to the reader: touching a book is part of play, whereas a lost level casts doubt on the whole figure. The `default` branch takes everything outside the first two groups, so an unexpected result also appears as a problem and is not silently dropped.

The result alone does not cover a tick that returns 0 without doing a step, which is what the comment about `ADVollo::kStepMs` is concerned with. The `RealGame` view counts the frames the screen shows, so I take the difference across the loop and let `kAvgIterations` divide it by the iteration count. The starting count is read just before the loop, so frames shown while the level was being set up do not enter the average. An ordinary step should give about 1. A lower value points to skipped ticks, and a higher one probably to a scripted sequence that shows several frames within one tick. The lives start at 3 in `RealGame::SetUp`, so the remaining number puts such a sequence in context.

Suppose 1000 iterations return 0 except for one 81 and one -99, and 998 frames are shown. Today the report contains the time and the scene counters, with no sign of either event. With the new counters it shows `item_steps` 1, `ended_steps` 1 and `frames_per_step` 0.998. If every one of those ticks returned -1 and showed nothing, `ended_steps` would be 1000 and `frames_per_step` 0, where today the run would merely look fast.

I considered calling `SkipWithError` on the first result that ends the level, but that would discard figures that people can read today, and a single late event need not spoil a long run. Reporting leaves that judgement to the reader. The tally runs inside the timed part, but one `switch` and an increment should be negligible beside a level step with its frame. `result` stays a non-const local and still passes through `DoNotOptimize`. Anyone checking this should look for `ended_steps` at 0 and `frames_per_step` near 1 before trusting the time.

@@ -85,6 +85,11 @@
     }
     ADSetKeyState(VK_RIGHT, true);
     int steps = 0;
+    // What the timed steps came to, for the counters below: the time is that of an ordinary step only
+    // while the level goes on and each tick shows its frame.
+    int itemSteps = 0;
+    int endedSteps = 0;
+    const int framesBefore = game.view.frames;
     for (auto _ : state) {
         // Every 50 steps, outside the timed part, the player and the camera go back to the start,
         // so the walk to the right stays within the filled-up area.
@@ -97,8 +102,27 @@
         }
         // 40 equals ADVollo::kStepMs, so each tick finds a full step's time has passed.
         ADAdvanceVirtualClock(40);
-        benchmark::DoNotOptimize(stagework.LevelTick());
+        int32_t result = stagework.LevelTick();
+        benchmark::DoNotOptimize(result);
+        switch (result) {
+        case LEVEL_GOES_ON:
+            break;
+        case LEVEL_BOOK:
+        case LEVEL_QUESTION:
+        case LEVEL_TRIGGER:
+            ++itemSteps;
+            break;
+        default: // finished, lost, Escape held or no level
+            ++endedSteps;
+            break;
+        }
     }
+    // Below 1 when ticks were skipped, above 1 when a tick showed several frames.
+    state.counters["frames_per_step"] =
+        benchmark::Counter(game.view.frames - framesBefore, benchmark::Counter::kAvgIterations);
+    state.counters["item_steps"] = itemSteps;
+    state.counters["ended_steps"] = endedSteps;
+    state.counters["lives_left"] = game.user.lives;
     state.counters["tiles_in_view"] = TilesInView(level);
     state.counters["polygons"] = level.ground.Count();
     ADReportFrameRatio(state, "<= 8x");
